The sprite drawing tests for placement, texture offsets, flip books, masks, clipping and the XML description cache judge a 16 x 16 frame by only a few sampled pixels. A quad of the wrong size, a mask edge some pixels off or a stray sprite elsewhere could go unnoticed. These tests should check the complete frame, including the background, and show on failure where the drawing differs. Scaled pictures, nested masks and a mask whose four edges all lie inside the frame should be covered too. The checks made today must stay at least as strict.

The weakness is in how these tests look at their result. Each test draws a small tree and then asks for the colour of a few chosen pixels. That proves that something of the right colour reached those places, but it says little about the extent of the drawing. The helper topRow reads four pixels of one row, which is the widest look any of these places takes.

The masked siblings show the gap well. The mask is meant to cover the left half, and the test samples x = 2 and x = 12. An edge of the mask anywhere from 3 to 12 satisfies both samples, although only 8 is correct. The second draw in the same test looks at green alone: it reads pixel (12, 12) and pixel (2, 12) and never asks where the red sibling went.

The flip book checks have a similar hole. They read pixel (1, 1) alone, so a quad of 2 x 2 or of 16 x 16 pixels passes as long as the colour is right. The hit test for a missing sprite ends with a draw and a comment saying that nothing is drawn, yet nothing there verifies this claim.

I want one way to state what the whole workspace should look like. A test lists rectangles of flat colour, and everything outside them must be black. The textures in this fixture are flat or striped, so every expected frame is a short list. When two rectangles overlap, the later one wins, in the same way as a later sprite covers an earlier one.

The alternative is to write out sixteen strings of sixteen characters in each test. That is easy to look at, but it costs sixteen lines per frame and hides the numbers that matter, such as the 8 where a mask ends. Adding more single pixels at the edges is the other option. It grows quickly and still leaves the rest of the frame open.

For the failure output I do turn both frames into text, one letter per pixel and one line per row. Comparing two strings means that gtest prints both of them, so a shifted edge can be seen directly. A colour outside the known set becomes a question mark. The expected side must never contain one, because two unknown colours would otherwise compare equal, so expectFrame checks that as well.

The flip book needs some tolerance, because the colour track between two white keys may round a channel down. The present check compares only the top bit of each channel with the mask 0x808080. I keep that as an optional argument of expectFrame, while the other tests compare all 24 bits. Black is treated separately: only a value of exactly 0 counts as background, so the tolerance cannot excuse a faint pixel outside the quad.

Take the first masked draw as an example, and suppose the mask wrongly reached x = 10. Today pixel (2, 2) is red, pixel (12, 2) is 0, pixel (2, 12) is green and pixel (12, 12) is 0, so the test passes. With the full frame, the top rows read ten letters R and six dots where eight and eight are wanted, and the test fails with both rows visible. With the mask at its proper edge, both ways of checking pass.

The second draw of that tree can now be stated completely. The mask stands at x = 8 and the red sibling is its child at local (0, 0), so red begins at x = 8 as well and fills the right half of the upper eight rows. Green begins at x = 0, because its local x of -8 cancels the mask's position, and only its part inside the mask shows. The expected frame is therefore red over green in the right half, with a black left half.

For the texture offset, the expected colours stay green, blue, yellow and red, now over four rows instead of the first one. The black area around them also covers the present check of pixel (4, 0). topRow has no purpose after that, so it goes. The comments that explain individual sampled pixels have to change too, since those pixels are no longer named.

Three new cases become cheap with this check. A picture of 4 x 4 texels at (1, 2), scaled by 2 and 3, must fill x 1 to 8 and y 2 to 13, with each column two pixels wide. This pins down that scaling grows the picture away from the node position and leaves the position itself alone. The stripes also show that the texels are stretched evenly.

The second case nests a top-half mask inside a left-half mask. The header of SpriteSceneNode promises the nearest mask sprite above the node, so the masked child must show across the whole upper half, including the part outside the outer mask. The third case uses the small striped picture as a mask at (5, 3), under a red child that covers the full frame. All four edges then lie inside the workspace, and no stripe of the mask may show. I leave out two unrelated masks drawn one after the other, because what happens to the old stencil contents between them is something I would first have to check.

Nothing that is checked today gets weaker. Each sampled pixel I replace lies in the compared frame with the same expected value and the same tolerance. The checks on currentMask, on the stencil render state and on the node's world position stay as they are.

The cost is reading the frame back. I use the fixture's pixel function for each of the 256 positions, which is 256 small reads per compared frame. Reading a block in one call would be faster, but it would rest on the row order of the returned data, which I would have to confirm first. For so few frames of this size the simple loop is probably fast enough, and it relies on the same coordinates as the present checks.

@@ -36,7 +36,8 @@
     "                           { SrcRect0 = { 2, 0, 3, 4 } }, { SrcRect0 = { 3, 0, 4, 4 } } } } }\n";
 
 // Provides the textures and the strip description that the sprite tests load by name. The pictures
-// are flat or striped, so one pixel tells which sprite, column or mask reached a place.
+// are flat or striped, so the colour of a pixel tells which sprite, column or mask reached it, and
+// expectFrame() compares the whole workspace in one step.
 class SpriteSceneNodeTest : public scenetest::SpriteSceneFixture {
 protected:
     void SetUp() override {
@@ -85,26 +86,66 @@
         node->setKeyFrameValues(0, 0, 0, 0, 1, 1, QN::Color(255, 255, 255, 255), blendMode, V2(0, 0), frameIndex,
                                 texPos, QN::Matrix3(), animFrameIndex, frame);
     }
-    // The colours of the top row's first four pixels.
-    std::vector<uint32_t> topRow() {
-        std::vector<uint32_t> out;
-        for (int x = 0; x < 4; ++x) out.push_back(pixel(x, 0));
+    // A rectangle of one colour, in pixels. Right and bottom are the first column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t color;
+    };
+    // One letter per colour, so that a frame can be compared and printed as text. Only the given
+    // bits of a colour count, but the background has to be exactly black.
+    static char letter(uint32_t color, uint32_t bits) {
+        if (color == 0u) return '.';
+        const struct {
+            uint32_t argb;
+            char mark;
+        } known[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kYellow, 'Y'}, {kWhite, 'W'}};
+        for (const auto& k : known) {
+            if ((color & bits) == (rgb(k.argb) & bits)) return k.mark;
+        }
+        return '?';
+    }
+    // The frame as it is drawn, one line per row.
+    std::string drawnFrame(uint32_t bits) {
+        std::string out;
+        for (int y = 0; y < mSize; ++y) {
+            for (int x = 0; x < mSize; ++x) out += letter(pixel(x, y), bits);
+            out += '\n';
+        }
         return out;
     }
+    // The frame the areas describe. A later area covers an earlier one, as sprites do.
+    std::string wantedFrame(const std::vector<Area>& areas) const {
+        std::string out;
+        for (int y = 0; y < mSize; ++y) {
+            for (int x = 0; x < mSize; ++x) {
+                char mark = '.';
+                for (const Area& a : areas) {
+                    const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                    if (inside) mark = letter(rgb(a.color), 0x00FFFFFFu);
+                }
+                out += mark;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The whole workspace shows the areas and is black everywhere else.
+    void expectFrame(const std::string& what, const std::vector<Area>& areas, uint32_t bits = 0x00FFFFFFu) {
+        const std::string wanted = wantedFrame(areas);
+        // Two unknown colours would share the question mark and compare equal.
+        EXPECT_EQ(wanted.find('?'), std::string::npos) << what << ": an area's colour has no letter";
+        EXPECT_EQ(drawnFrame(bits), wanted) << what;
+    }
 };
 
-// The 4 x 4 picture at (2, 3) covers x 2 to 5 and y 3 to 6. Pixel (3, 6) is in its second column
-// and last row, and (6, 3) is the first pixel to the right of it.
+// The 4 x 4 picture at (2, 3) covers x 2 to 5 and y 3 to 6, one pixel for each texel.
 TEST_F(SpriteSceneNodeTest, ImageSpriteDrawsItsTextureAtTheNodeAndKeepsItsSourceRectangle) {
     ISceneNode root;
     SpriteSceneNode* node = image(root, "columns_png", V2(2, 3), V2(1, 1));
     EXPECT_EQ(node->getSize(), V2(4, 4));
     draw(root);
-    EXPECT_EQ(pixel(2, 3), rgb(kRed));
-    EXPECT_EQ(pixel(3, 6), rgb(kGreen));
-    EXPECT_EQ(pixel(5, 4), rgb(kYellow));
-    EXPECT_EQ(pixel(1, 3), 0u);
-    EXPECT_EQ(pixel(6, 3), 0u);
+    expectFrame("the picture at (2, 3)",
+                {{2, 3, 3, 7, kRed}, {3, 3, 4, 7, kGreen}, {4, 3, 5, 7, kBlue}, {5, 3, 6, 7, kYellow}});
 
     // The picture is larger than the 16 x 16 workspace, yet its source rectangle stays in texels
     // of the texture and is not cut to the target.
@@ -124,11 +165,21 @@
     spriteKey(node, 0, 0, V2(1, 0), false, 0);
     draw(root);
     EXPECT_EQ(node->getWorldPosition(), V2(0, 0));
-    // One texel to the right on the texture; the address mode wraps the last column.
-    EXPECT_EQ(topRow(), (std::vector<uint32_t>{rgb(kGreen), rgb(kBlue), rgb(kYellow), rgb(kRed)}));
-    // The quad is still four pixels wide at the origin. A node moved by the offset would reach
-    // pixel 4 or leave pixel 0 empty.
-    EXPECT_EQ(pixel(4, 0), 0u);
+    // One texel to the right on the texture; the address mode wraps the last column. The quad is
+    // still 4 x 4 pixels at the origin: a node moved by the offset would reach column 4 or leave
+    // column 0 empty.
+    expectFrame("shifted by one texel",
+                {{0, 0, 1, 4, kGreen}, {1, 0, 2, 4, kBlue}, {2, 0, 3, 4, kYellow}, {3, 0, 4, 4, kRed}});
+}
+
+TEST_F(SpriteSceneNodeTest, ScaleStretchesThePictureAwayFromTheNodePosition) {
+    ISceneNode root;
+    // Each texel becomes 2 x 3 pixels, so the picture is 8 x 12. Its top-left corner stays at the
+    // node's position, which the scale does not touch.
+    image(root, "columns_png", V2(1, 2), V2(2, 3));
+    draw(root);
+    expectFrame("scaled by 2 and 3",
+                {{1, 2, 3, 14, kRed}, {3, 2, 5, 14, kGreen}, {5, 2, 7, 14, kBlue}, {7, 2, 9, 14, kYellow}});
 }
 
 TEST_F(SpriteSceneNodeTest, FlipBookStepsBetweenKeysOnlyWithAnimFrameIndex) {
@@ -157,8 +208,11 @@
         node->setTime(c.frame / 24.0f, false);
         clearScene();
         draw(root);
-        // The colour track between two white keys may round a channel down a little.
-        EXPECT_EQ(pixel(1, 1) & 0x808080u, rgb(c.expected) & 0x808080u) << "animFrameIndex " << c.animFrameIndex << " at frame " << c.frame;
+        const std::string what = std::string("animFrameIndex ") + (c.animFrameIndex ? "on" : "off") + " at frame " +
+                                 std::to_string(c.frame);
+        // The colour track between two white keys may round a channel down a little, so only the
+        // top bit of each channel is compared. The one column fills the whole 4 x 4 quad.
+        expectFrame(what, {{0, 0, 4, 4, c.expected}}, 0x808080u);
     }
 }
 
@@ -171,13 +225,13 @@
     spriteKey(node, 0, 9, V2(0, 0), false, 2);
     node->setTime(0.0f, false);
     draw(root);
-    EXPECT_EQ(pixel(1, 1), rgb(kBlue));
+    expectFrame("frame 2", {{0, 0, 4, 4, kBlue}});
     node->setTime(2.0f / 24.0f, false);
     // The frame is cleared so that the second blue has to be drawn again and cannot be left over
     // from the first draw.
     clearScene();
     draw(root);
-    EXPECT_EQ(pixel(1, 1), rgb(kBlue)) << "frame 9 does not exist";
+    expectFrame("frame 9 does not exist", {{0, 0, 4, 4, kBlue}});
 }
 
 TEST_F(SpriteSceneNodeTest, WorldAlphaOfOneOrZeroIsNotDrawn) {
@@ -238,19 +292,17 @@
     // After the draw the global still names the mask whose shape is in the stencil. The second
     // sibling found it there and did not draw it again.
     EXPECT_EQ(SG::currentMask, mask);
-    EXPECT_EQ(pixel(2, 2), rgb(kRed));
-    EXPECT_EQ(pixel(12, 2), 0u) << "outside the mask";
-    // Had the mask been drawn again for the second sibling, green would show on the right.
-    EXPECT_EQ(pixel(2, 12), rgb(kGreen));
-    EXPECT_EQ(pixel(12, 12), 0u);
+    // Both siblings are 16 wide and end at the mask's edge, x = 8. Had the mask been drawn again
+    // for the second sibling, green would show on the right.
+    expectFrame("one mask for both siblings", {{0, 0, 8, 8, kRed}, {0, 8, 8, 16, kGreen}});
 
     // The next tree draw starts without a mask and draws it where it is now.
     clearScene();
     // The mask now stands at x = 8 from the start, so the visible part of green moves from the
-    // left half to the right, although the green sprite itself still begins at x = 0.
-    draw(root);
-    EXPECT_EQ(pixel(12, 12), rgb(kGreen));
-    EXPECT_EQ(pixel(2, 12), 0u);
+    // left half to the right, although the green sprite itself still begins at x = 0. Red has kept
+    // its local position and is carried along by the mask.
+    draw(root);
+    expectFrame("the mask at its new place", {{8, 0, 16, 8, kRed}, {8, 8, 16, 16, kGreen}});
 }
 
 // The search for a mask goes up through a sprite without the mask mode, a plain group and the
@@ -264,8 +316,38 @@
     SpriteSceneNode* masked = image(*plainParent, "red_png", V2(0, 0), V2(16, 16));
     masked->setStencilMode(SpriteSceneNode::StencilMasked);
     draw(root);
-    EXPECT_EQ(pixel(15, 15), rgb(kRed));
+    // Red covers the white texel of its parent too, because a child is drawn after its parent.
+    expectFrame("no mask above the node", {{0, 0, 16, 16, kRed}});
     EXPECT_EQ(mRender->getDevice()->getRenderState(QN::platform::RenderState::StencilEnable), 0u);
+}
+
+// The outer mask covers the left half and the inner one the top half. The search stops at the
+// inner mask, so the outer one does not cut the sprite.
+TEST_F(SpriteSceneNodeTest, NestedMasksLetOnlyTheNearestOneCut) {
+    ISceneNode root;
+    SpriteSceneNode* outer = image(root, "left_half_png", V2(0, 0), V2(1, 1));
+    outer->setStencilMode(SpriteSceneNode::StencilMask);
+    SpriteSceneNode* inner = image(*outer, "top_half_png", V2(0, 0), V2(1, 1));
+    inner->setStencilMode(SpriteSceneNode::StencilMask);
+    SpriteSceneNode* masked = image(*inner, "red_png", V2(0, 0), V2(16, 16));
+    masked->setStencilMode(SpriteSceneNode::StencilMasked);
+    EXPECT_EQ(SpriteSceneNode::findMaskAbove(masked), inner);
+    draw(root);
+    EXPECT_EQ(SG::currentMask, inner);
+    expectFrame("the inner mask alone", {{0, 0, 16, 8, kRed}});
+}
+
+// The small mask lies inside the workspace with all of its edges. Its own stripes must not show,
+// only the red child in its shape.
+TEST_F(SpriteSceneNodeTest, MaskCutsItsChildAtAllFourEdges) {
+    ISceneNode root;
+    SpriteSceneNode* mask = image(root, "columns_png", V2(5, 3), V2(1, 1));
+    mask->setStencilMode(SpriteSceneNode::StencilMask);
+    // The local position cancels the mask's, so that the child covers the whole workspace.
+    SpriteSceneNode* masked = image(*mask, "red_png", V2(-5, -3), V2(16, 16));
+    masked->setStencilMode(SpriteSceneNode::StencilMasked);
+    draw(root);
+    expectFrame("the 4 x 4 mask at (5, 3)", {{5, 3, 9, 7, kRed}});
 }
 
 TEST_F(SpriteSceneNodeTest, MaskedSpriteInsideAClippedRegionKeepsTheClip) {
@@ -285,20 +367,16 @@
     SpriteSceneNode* masked = image(*mask, "red_png", V2(0, 0), V2(16, 16));
     masked->setStencilMode(SpriteSceneNode::StencilMasked);
     // The clip keeps the left half and the mask the top half, so only the top left quarter may
-    // show red. Each of the other two pixels checked fails exactly one of the two conditions.
-    draw(root);
-    EXPECT_EQ(pixel(2, 2), rgb(kRed)) << "inside clip and mask";
-    EXPECT_EQ(pixel(12, 2), 0u) << "inside the mask, outside the clip";
-    EXPECT_EQ(pixel(2, 12), 0u) << "inside the clip, outside the mask";
+    // show red. Red at the top right would mean that the clip was lost, and red at the bottom left
+    // that the mask was ignored.
+    draw(root);
+    expectFrame("inside both clip and mask", {{0, 0, 8, 8, kRed}});
 
     // The clip is still in force after the tree, over its whole shape.
     auto fill = rendertest::makeQuads(0, 0, 16, 16, kBlue);
     mRender->render(fill.get());
     mRender->flush();
-    EXPECT_EQ(pixel(2, 2), rgb(kBlue));
-    EXPECT_EQ(pixel(2, 12), rgb(kBlue));
-    EXPECT_EQ(pixel(12, 2), 0u);
-    EXPECT_EQ(pixel(12, 12), 0u);
+    expectFrame("the clip after the tree", {{0, 0, 8, 16, kBlue}});
     // Closes the test opened above, so the drawing that follows this test is not clipped.
     mRender->endStencilTest();
 }
@@ -349,7 +427,8 @@
     EXPECT_FALSE(missing->hasSprite());
     EXPECT_EQ(missing->getSize(), V2(0, 0));
     EXPECT_FALSE(missing->hitTest(1, 1, false));
-    draw(root);  // draws nothing and does not fail
+    draw(root);  // does not fail
+    expectFrame("a transparent sprite and a missing one draw nothing", {});
 }
 
 TEST_F(SpriteSceneNodeTest, BlendModesOutsideTheKnownFourAreClamped) {
@@ -487,8 +566,10 @@
     EXPECT_EQ(fromLua->getAnimationFrame(0), 1);
     EXPECT_EQ(fromLua->getSrcRect().left, 1.0f);
     draw(root);
-    EXPECT_EQ(pixel(0, 0), rgb(kYellow)) << "frame 0 of the XML book: the last column";
-    EXPECT_EQ(pixel(9, 0), rgb(kGreen)) << "frame 0 of the Lua range: the table's frame 1";
+    // Frame 0 of the XML book is the last column, yellow. Frame 0 of the Lua range is the table's
+    // frame 1, green. Both descriptions give the size 4 x 4.
+    expectFrame("the XML book on the left, the Lua range on the right",
+                {{0, 0, 4, 4, kYellow}, {8, 0, 12, 4, kGreen}});
 }
 
 }  // namespace
